The log window benchmark reports stalls only as maxima, so one outlier decides the figure and nothing shows what a usual writer pass costs. The catch-up after "Stop" is mixed into the normal logging of its hour. With `--hours 1` or `--hours 2` the run ends with "Stop" still checked, and the backlog is never drained. After the hourly table, please report typical and near-worst stalls for normal logging and separately for the drain, with the backlog's size and drain time. Short runs must drain too. Keep the table's layout and the closing line's wording.

The benchmark exists to say how long the GUI thread is held up by the log window. At present every pass ends in `std::max`: `hour_max`, `flush_max` and `cpu_max` keep the worst value of the hour, and `day_max` and `day_cpu_max` keep the worst of the run. Everything else about a pass is thrown away.

A maximum alone is a weak figure for comparing two versions of the window. Suppose 3599 passes of an hour take 0.32 ms and one takes 45 ms because the machine was busy. The row shows 45.00 in the stall column, and it would show the same 45.00 if all 3600 passes took 45 ms. The CPU column helps to explain a single outlier, but it is a maximum as well, so it cannot tell these two hours apart either.

The second problem is that two different kinds of work share these maxima. Normally a pass moves about one second of traffic. After "Stop" is unchecked, the passes work through what the queue has kept from an hour of it. With 24 hours, `stop_from` is 43200 and `stop_to` is 46800, so the drain falls into the row for hour 14, together with the ordinary passes of that hour. If that row is higher than its neighbours, the reader can only guess that the drain is the reason.

The third problem is a real hole for short runs. `stop_from` is `hours / 2 * 3600` with integer division. For `--hours 2` that gives 3600, so `stop_to` is 7200, while the last value of `s` is 7199. For `--hours 1` the values are 0 and 3600, with 3599 as the last `s`. In both cases the line that unchecks "Stop" never runs, and the program finishes without measuring the drain at all. From three hours on, the drain does happen inside the loop.

I want to keep the maxima and add a distribution beside them. A small `PassStats` struct can hold the number of passes, the total wall-clock time, the three maxima and the counts needed for a percentile. One instance per group of passes then replaces the five loose variables. Resetting an hour becomes one assignment, and the run's maxima no longer have to be folded in at the end of each hour.

The obvious way to get percentiles is to store each time in a vector and sort it. I decide against that because the same program prints resident memory every hour. A vector that grows through the simulated day would put the benchmark's own bookkeeping into the RSS column, which is there to show whether the window keeps its memory. Fixed counting slots have a constant size from the start, so they cannot look like growth.

I choose 2000 slots of 0.05 ms, which cover times up to 100 ms. A percentile is reported as the upper end of its slot, limited by the longest time actually measured, so it is at most 0.05 ms too high. The last slot also collects everything beyond the range, and its upper end would be wrong for such passes. If the search gets that far, `Percentile` returns the true maximum instead.

With the example hour above, 0.32 ms lands in slot 6, whose upper end is 0.35 ms. The median comes out as 0.35 ms. The 99th percentile needs 3564 of the 3600 passes, and they are all in that slot too, so it is also 0.35 ms. The longest time remains 45.00 ms, and one pass counts as over the writer's interval. If all passes took 45 ms, every one of these figures would be about 45 ms, and the difference is plain.

I also count the passes that take longer than `TfmLogWindow::kWriterIntervalMs`, which is 10. Beyond that time the writer cannot keep pace with its own timer, so the count says more than the milliseconds alone. It is compared with the exact wall-clock time and not with the slots, so rounding does not affect it.

A pass must go into the right group. While "Stop" is checked, the first tick of every second still runs although the writer has nothing to do. Counting 3600 such empty passes as logging would pull the median down, so only passes that start with `work` true enter a distribution. The hour's and the run's maxima go on taking every pass, as they do now, which leaves the meaning of the table columns and of the closing line alone.

The drain starts when "Stop" is unchecked and ends with the first pass that leaves the queue empty. A `draining` flag is enough for that, and it holds across seconds if 100 ticks do not suffice. I read `QueuedBytes()` just before the box is unchecked, so the size is that of the backlog itself. When the drain starts inside the loop, that second's new telegrams are queued behind the backlog and drained with it, which is tiny compared with an hour of traffic.

For one or two hours I drain after the loop and leave `stop_to` where it is. Moving the stopped hour would change what the longer runs simulate, and shortening it would break the promise of an hour's backlog. If "Stop" is still checked after the loop, the same code that ends the stop inside the loop runs there, followed by passes until the queue is empty. `Take` always returns at least one item, so that loop ends.

This late drain does change some figures of the closing line for short runs: the longest stall and its CPU time now include the drain, and the kept lines are counted after it. I think that is what the line should have said all along. The hourly rows are already printed by then and stay as they are. Runs of three hours or more get the same closing line from the same passes, with the new lines after it.

There is no fixed result to assert, since the figures depend on the machine, but a few things are worth checking by hand. `--hours 2` should print a drain line with a backlog above zero, and `--hours 3` should print one too. `--hours 0` should still finish, with a longest stall of zero. One point to keep in mind is that the window's own timer can probably fire during `processEvents()`, so the pass count is the benchmark's and may be slightly lower than the number of writer runs.

@@ -11,6 +11,10 @@
 // as wall-clock time, for the writer alone, and as the thread's CPU time (on a busy machine the
 // wall-clock figure includes the time other programs took).
 //
+// After the table: the wall-clock stall as a distribution (median, 99th percentile, longest,
+// passes over the writer's interval) for normal logging and, apart from it, for the drain after
+// "Stop", with the size of the backlog and the time its passes took together.
+//
 //   bench_log_window [--hours N] [--no-parse] [--lines MAX]
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -48,6 +53,51 @@
   statm >> size >> resident;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) /
          (1024.0 * 1024.0);
+}
+
+// What a group of writer passes cost the GUI thread. The wall-clock times are counted in a fixed
+// number of slots, so that measuring a whole day never shows up as growing resident memory.
+struct PassStats {
+  static constexpr double kSlotMs = 0.05;
+  static constexpr std::size_t kSlots = 2000;  // the last one also takes all longer times
+
+  std::size_t passes = 0;
+  std::size_t late = 0;  // passes longer than the writer's interval
+  double total_ms = 0;
+  double max_ms = 0;
+  double max_flush_ms = 0;
+  double max_cpu_ms = 0;
+  std::array<std::size_t, kSlots> slots{};
+
+  void Add(double wall_ms, double flush_ms, double cpu_ms) {
+    ++passes;
+    if (wall_ms > TfmLogWindow::kWriterIntervalMs) ++late;
+    total_ms += wall_ms;
+    max_ms = std::max(max_ms, wall_ms);
+    max_flush_ms = std::max(max_flush_ms, flush_ms);
+    max_cpu_ms = std::max(max_cpu_ms, cpu_ms);
+    ++slots[std::min(static_cast<std::size_t>(wall_ms / kSlotMs), kSlots - 1)];
+  }
+
+  // The wall-clock time that `percent` of the passes stay within, rounded up to a slot's end.
+  double Percentile(std::size_t percent) const {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i + 1 < kSlots; ++i) {
+      seen += slots[i];
+      if (seen * 100 >= passes * percent)
+        return std::min(static_cast<double>(i + 1) * kSlotMs, max_ms);
+    }
+    return max_ms;
+  }
+};
+
+// One line for a group of passes; nothing for an empty group.
+void PrintPasses(const char* phase, const PassStats& p) {
+  if (p.passes == 0) return;
+  std::printf("%s: %zu passes, median %.2f ms, 99%% within %.2f ms, longest %.2f ms, "
+              "%zu over %d ms\n",
+              phase, p.passes, p.Percentile(50), p.Percentile(99), p.max_ms, p.late,
+              TfmLogWindow::kWriterIntervalMs);
 }
 
 void Trace(int direction, const std::vector<std::uint8_t>& b) {
@@ -95,20 +145,41 @@
   dump.push_back("\r*******************************************************");
 
   const int stop_from = hours / 2 * 3600;
+  // With one or two hours this is the end of the run; the backlog is then drained after the loop.
   const int stop_to = stop_from + 3600;
   std::printf("simulated 1 s logging, %d h, Parse %s; Stop checked from %d h to %d h\n", hours,
               parse ? "on" : "off", stop_from / 3600, stop_to / 3600);
   std::printf("%5s %10s %10s %10s %12s %12s %12s\n", "hour", "lines", "queued", "RSS MiB",
               "stall max ms", "writer max", "stall cpu ms");
-  double day_max = 0;
-  double hour_max = 0;
-  double flush_max = 0;
-  double cpu_max = 0;
-  double day_cpu_max = 0;
+  PassStats hour, day;       // every pass
+  PassStats logging, drain;  // the passes that had items to move
+  bool draining = false;
+  std::size_t backlog_bytes = 0;
   QElapsedTimer t;
+  // One writer pass and the event processing after it; `work` tells whether it has items to move.
+  const auto run_pass = [&](bool work) {
+    t.start();
+    const double cpu0 = ThreadCpuMs();
+    window->Flush();
+    const double flush_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    app.processEvents();
+    const double wall_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const double cpu_ms = ThreadCpuMs() - cpu0;
+    hour.Add(wall_ms, flush_ms, cpu_ms);
+    day.Add(wall_ms, flush_ms, cpu_ms);
+    if (!work) return;
+    (draining ? drain : logging).Add(wall_ms, flush_ms, cpu_ms);
+    if (window->Queue().Empty()) draining = false;
+  };
+  // Unchecks "Stop"; the passes from here until the queue is empty are the drain.
+  const auto end_stop = [&] {
+    backlog_bytes = window->Queue().QueuedBytes();
+    window->Stop()->setChecked(false);
+    draining = true;
+  };
   for (int s = 0; s < hours * 3600; ++s) {
     if (s == stop_from) window->Stop()->setChecked(true);
-    if (s == stop_to) window->Stop()->setChecked(false);
+    if (s == stop_to) end_stop();
     Trace(nord5::kTraceSent, nke);
     Trace(nord5::kTraceReceived, ack);
     Trace(nord5::kTraceSent, select);
@@ -121,32 +192,28 @@
     for (int tick = 0; tick < 100; ++tick) {
       const bool work = !window->Queue().Empty() && !window->Stop()->isChecked();
       if (!work && tick > 0) break;
-      t.start();
-      const double cpu0 = ThreadCpuMs();
-      window->Flush();
-      flush_max = std::max(flush_max, static_cast<double>(t.nsecsElapsed()) / 1e6);
-      app.processEvents();
-      const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-      cpu_max = std::max(cpu_max, ThreadCpuMs() - cpu0);
-      hour_max = std::max(hour_max, ms);
+      run_pass(work);
     }
     if ((s + 1) % 3600 == 0) {
       std::printf("%5d %10d %10zu %10.1f %12.2f %12.2f %12.2f\n", (s + 1) / 3600,
                   window->Text()->document()->blockCount(), window->Queue().Items(), ResidentMiB(),
-                  hour_max, flush_max, cpu_max);
-      flush_max = 0;
-      day_cpu_max = std::max(day_cpu_max, cpu_max);
-      cpu_max = 0;
+                  hour.max_ms, hour.max_flush_ms, hour.max_cpu_ms);
       std::fflush(stdout);
-      day_max = std::max(day_max, hour_max);
-      hour_max = 0;
+      hour = PassStats();
     }
   }
+  if (window->Stop()->isChecked()) end_stop();
+  while (draining) run_pass(true);
   std::printf("longest stall %.2f ms (%.2f ms of CPU); %d lines kept (limit %d), queue limit %zu "
               "bytes\n",
-              day_max, day_cpu_max,
+              day.max_ms, day.max_cpu_ms,
               window->Text()->document()->blockCount(), max_lines,
               nord5::ui::TLogQueue::kDefaultLimit);
+  PrintPasses("normal logging", logging);
+  PrintPasses("drain after Stop", drain);
+  if (drain.passes > 0)
+    std::printf("backlog of %zu bytes drained in %.1f ms, all passes together\n", backlog_bytes,
+                drain.total_ms);
   delete window;
   return 0;
 }
